The floating origin test follows just the car and the camera through a shift. If a traffic car, a road piece or anything else near them stayed where it was, or were moved twice, the test would not notice, although the player would see it at once. The scenario should also show that the active objects around the player's car keep their places relative to it when the scene moves back, and that the drive reads on afterwards. The total distance moved should also be held against the number of shifts made. The existing checks stay as they are.

The existing scenario drives 10000 frames and compares each frame with the one before. It holds the follower's track position against the car's absolute z, and the camera's distance from the car against its last value. Both are good checks, but they read just two transforms, the car's and the camera's. The claim behind a floating origin is larger: the scene moves back as a whole, and the picture does not change.

Suppose the step is 4000 m, so that a shift starts at 6000 m, and a parked object stands at z 5990 while the car is at 5950. After a shift the car should stand at 1950 and the object at 1990. If the object were left at 5990, the car's track position would still equal its z plus the offset, and the camera would still sit at the same distance from the car. The frame checks pass, yet the object is 4000 m away from where the player last saw it. An object moved twice would end at -2010 and pass just as quietly.

Checking this inside the existing loop is awkward. The shift happens in the middle of a frame there, so positions read before and after that frame also contain a frame of driving, and each moving object has its own speed. I would need a generous tolerance or a list of what is allowed to move. `FloatingOrigin` has a public `ShiftBack`, which moves the scene immediately. If I call it between two frames, nothing else moves, and each position can be compared directly with its own earlier value minus the distance.

That calls for a second test with its own drive. A shift made by hand in the existing test would mix with the shifts the drive makes on its own, and that test should go on proving that those happen unaided. The price is one more boot and a run of several thousand frames, which I accept for a scenario test.

The moment of the shift matters. With the car near the start of the road, moving back a full step would put everything at negative z, a state the game avoids: the step and the trigger are chosen so that the car lands about half a step from the origin. So I drive until the car is within 50 m of `shiftAt` and then move back by `shiftStep`. A frame advances the car by a few metres at most, so the loop stops before the automatic shift can start. I assert that `shifts` is still 0 at that point, because otherwise the measurement would describe a different situation.

The loop needs a bound as well. The existing test already expects at least two shifts within 10000 frames, so the same number is enough to come near the first one. An assertion after the loop says plainly that the car got there, so a car that stalls fails at that line and does not produce confusing position failures later.

Next is the choice of objects. Taking every object in the engine would be wrong, because the level root is a container that stays at the origin while its children move. I take the active objects whose z lies within 200 m of the car. At that point the car is far down the road, so anything that sits at the origin falls outside the range without being named. The selection covers what matters to the picture: the car, the camera, the road pieces and the traffic around them. Children count too, since they should ride along with their parents.

For each of these I keep the pointer and the position, and I compare x, y and z after the shift. x and y must stay, and z must fall by the step. The tolerance is 0.01 m. At z 6000 one float step is about half a millimetre, and a child's world position goes through a matrix product, so exact equality would be too strict, while a centimetre still catches any real mistake. In the example, an object at 5990 must now read 1990 within a centimetre, and both 5990 and -2010 fail with the object's name in the message. No frame runs between the two readings, so the pointers should still be valid. I also require more than two objects, so that an empty selection cannot pass for success.

A correct picture at the instant of the shift is not enough, because a component that keeps a stale world position would show it on the following frames. I therefore run 600 more frames and repeat two checks from the first test: the track position agrees with the absolute z within 0.05, and the camera's distance from the car changes by no more than 0.5 per frame. The last distance is read after the shift, which is sound because the position loop has already covered the camera.

That distance is now needed in two more places, so I give `Drive` a small `CameraGap` accessor beside `AbsoluteZ` and let the first test use it too. The expression is the same, so the values compared there do not change. I leave the other per-frame checks in the first test where they are. Moving them into a shared helper would rewrite a working test for little gain.

The first test has a related gap of its own. After the loop it checks that there were at least two shifts and that each came in its own frame, but these counts do not say how far the scene moved in all. With a step of 4000 and two shifts, `WorldOrigin::OffsetZ()` should be 8000, and I add that comparison with a tolerance of a millimetre. The offset starts at zero, since the track position agrees with the car's z plus the offset from the first frames on. The new test makes the same check for its single shift, as a difference from the offset it read just before.

What the tests should pin down is then clear: objects near the car move by exactly one step along z and not at all sideways or vertically, the recorded offset grows by the same distance, and the drive continues smoothly. The comment at the top of the file should mention the new claim. The new code needs `<cmath>`, `<vector>` and the game object header.

@@ -1,16 +1,20 @@
 // Far along the road the scene moves back now and then (game::FloatingOrigin): through the shifts the
 // attract drive reads on along the road as if nothing happened, the camera does not jump, and the
-// spawner places what the same drive without the shifts places.
+// spawner places what the same drive without the shifts places. What stands near the car moves back
+// with it as one: nothing is left behind and nothing is moved twice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Options.h"
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/WorldOrigin.h"
 #include "game/core/GameTags.h"
 #include "game/track/EndlessPlayer.h"
@@ -50,7 +54,27 @@
     }
     // Where the car stands in the frame the road began in.
     double AbsoluteZ() const { return car->transform()->Position().z + engine::WorldOrigin::OffsetZ(); }
+    // The camera's place along z as seen from the car.
+    float CameraGap() const { return camera->transform()->Position().z - car->transform()->Position().z; }
 };
+
+// An object and where it stood when it was looked at.
+struct Placed {
+    engine::GameObject* object;
+    engine::Vec3 at;
+};
+
+// The active objects within `reach` metres of the car along z. (What only holds others stands at the
+// origin, far from the car by the time of a shift.)
+std::vector<Placed> NearCar(const Drive& d, float reach) {
+    std::vector<Placed> out;
+    const float carZ = d.car->transform()->Position().z;
+    for (const auto& go : d.engine->Objects()) {
+        const engine::Vec3 at = go->transform()->Position();
+        if (go->ActiveInHierarchy() && std::abs(at.z - carZ) < reach) out.push_back({go.get(), at});
+    }
+    return out;
+}
 
 // Road counts of a run: what the spawner placed (a spawner whose schedule missed a shift would stall
 // or burst).
@@ -62,7 +86,7 @@
     Drive shifted, plain;
     ASSERT_TRUE(shifted.Boot("origin-shifted", true));
     float lastTrack = shifted.player->TrackPos();
-    float lastGap = shifted.camera->transform()->Position().z - shifted.car->transform()->Position().z;
+    float lastGap = shifted.CameraGap();
     double lastCameraZ = shifted.camera->transform()->Position().z;
     int lastShifts = 0, framesAtShift = 0;
     for (int f = 0; f < 10000; ++f) {
@@ -73,7 +97,7 @@
         // the straight road of world 0 runs along z from 0: its track position is the car's z
         ASSERT_NEAR(track, shifted.AbsoluteZ(), 0.05) << "frame " << f;
         // no jump in the picture: the camera keeps its place behind the car and moves on smoothly
-        const float gap = shifted.camera->transform()->Position().z - shifted.car->transform()->Position().z;
+        const float gap = shifted.CameraGap();
         const double cameraZ = shifted.camera->transform()->Position().z + engine::WorldOrigin::OffsetZ();
         ASSERT_NEAR(gap, lastGap, 0.5f) << "frame " << f;
         ASSERT_GE(cameraZ - lastCameraZ, -0.5) << "frame " << f;
@@ -88,6 +112,8 @@
     }
     EXPECT_GE(shifted.origin->shifts, 2) << "12 km: two shifts";
     EXPECT_EQ(framesAtShift, shifted.origin->shifts);
+    EXPECT_NEAR(engine::WorldOrigin::OffsetZ(), shifted.origin->shifts * shifted.origin->shiftStep, 1e-3)
+        << "one step a shift";
     EXPECT_LT(shifted.car->transform()->Position().z, shifted.origin->shiftAt)
         << "the car stays near the origin";
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
@@ -110,4 +136,38 @@
     EXPECT_EQ(gates, Spawned(*plain.game, "checkpoints_spawned"));
 }
 
+TEST(FloatingOrigin, WhatStandsNearTheCarMovesBackAsOne) {
+    Drive drive;
+    ASSERT_TRUE(drive.Boot("origin-by-hand", true));
+    // Up to just short of the shift the drive would make itself; the one made here, between two frames,
+    // shows the move alone, without a frame of driving in it.
+    const float stopAt = drive.origin->shiftAt - 50;
+    for (int f = 0; f < 10000 && drive.car->transform()->Position().z < stopAt; ++f) drive.engine->Frame();
+    ASSERT_GE(drive.car->transform()->Position().z, stopAt);
+    ASSERT_EQ(drive.origin->shifts, 0);
+
+    const std::vector<Placed> before = NearCar(drive, 200);
+    ASSERT_GT(before.size(), 2u) << "more than the car and the camera";
+    const double offset = engine::WorldOrigin::OffsetZ();
+    const float metres = drive.origin->shiftStep;
+    drive.origin->ShiftBack(metres);
+    EXPECT_NEAR(engine::WorldOrigin::OffsetZ() - offset, metres, 1e-3);
+    for (const Placed& p : before) {
+        const engine::Vec3 now = p.object->transform()->Position();
+        EXPECT_NEAR(now.x, p.at.x, 0.01f) << p.object->Name();
+        EXPECT_NEAR(now.y, p.at.y, 0.01f) << p.object->Name();
+        EXPECT_NEAR(now.z, p.at.z - metres, 0.01f) << p.object->Name();
+    }
+
+    // and the drive reads on from there
+    float lastGap = drive.CameraGap();
+    for (int f = 0; f < 600; ++f) {
+        drive.engine->Frame();
+        ASSERT_NEAR(drive.player->TrackPos(), drive.AbsoluteZ(), 0.05) << "frame " << f << " after the shift";
+        const float gap = drive.CameraGap();
+        ASSERT_NEAR(gap, lastGap, 0.5f) << "frame " << f << " after the shift";
+        lastGap = gap;
+    }
+}
+
 }  // namespace
